When the mesh is built from several strips on threads, the progress callback is of little use. With only an error limit it is never asked while the strips refine, so a long run can neither show its triangle count nor be stopped. With a triangle limit it is asked only between error levels, and after it returns false refinement still goes on. Threaded runs should report now and then while the strips work, always on the calling thread, and stop soon after a false, returning a mesh whose strips still meet. Runs that are not stopped must give the same mesh as today.

The progress callback has a clear contract: it is called now and then with the triangles made so far, and returning false stops refinement and gives back the mesh built so far. The threaded path keeps that contract only partly, and the two kinds of limit fail in different ways.

With MaxTriangles equal to 0 and more than one strip, the code loops over RunPhase and Exchange until no seam samples are left to hand over. The callback does not appear in that loop at all, and RunPhase has no parameter for it. This is the mode in which a run can go on longest, because only the error limit ends it. A caller that wants to show a count or offer a stop button gets nothing while the strips refine.

With a triangle limit, the callback is asked once per error level, after RunPhase and Exchange. A false there leaves the while loop, but FinishInOrder is then called regardless. That function asks only when step is a multiple of 65536, so a caller who has already said stop may wait for up to 65536 more insertions, made one at a time on one thread, before being asked again.

Take limits of {0.0, 1'000'000, 2} and a callback that always returns false, and suppose the first level ends with 3,000 kept triangles. Under the present lines the loop breaks at 3,000 and FinishInOrder carries on. An insertion inside a triangle adds two triangles, so the mesh can reach roughly 134,000 before the second false ends it. With the new lines the false sets stopped, FinishInOrder is skipped, and the 3,000 triangles are what the caller gets.

Now take {2.0, 0, 2} with the same callback. Today it is never asked while the strips refine, and both strips run down to an error of 2.0. With the change, the first question that comes up ends the work, whether it comes during the phase or right after it.

The tempting small fix is to ask only between phases in the error-limit loop as well. That is not enough, because in that mode the first phase takes every strip all the way to MaxError, so the first question would come when nearly everything is done. The questions have to be asked inside RunPhase, while the strips are working.

The next decision is which thread asks. Today callers are only called on the thread that called the mesher, and the terrain code passes a lambda that captures by reference, so calling it from worker threads could introduce data races in code that is correct today. The calling thread already refines strip 0, so it can ask every ProgressStep insertions of its own. The other strips publish their counts through atomics every 1024 insertions and look at a shared stop flag at the same moments. The meshers themselves are never read across threads, since KeptTriangles is a plain member that its own thread is changing.

Strip 0 may well finish before the others. If the calling thread simply joined at that point, the questions would cease for the rest of the phase, so it waits on a condition variable instead and asks every 50 ms until the last worker has reported itself finished. The mutex is released during the call, so a slow callback does not block a worker that is ending. Without a callback there is nothing to ask, and the thread goes straight to join.

Calling user code while threads are running brings one new danger. If the callback throws, unwinding past joinable std::thread objects calls std::terminate, whereas today an exception from the question between levels passes out normally. RunPhase therefore catches anything thrown on the calling thread, sets the stop flag, joins the workers and rethrows. I prefer this to std::jthread, which not every standard library provides yet, and the explicit form also makes it plain that the flag is set before the join.

Stopping must not leave cracks. A strip may have inserted seam samples that its neighbour does not have, and the two meshes meet edge to edge only once those have been exchanged. So Exchange still runs after a stopped phase in both modes; in the error-limit loop the stop flag is looked at only afterwards. The handed-over samples can add a few triangles after the stop, which is the right price for a mesh that closes along its seams.

In the error-limit loop I also ask once after each exchange, as the triangle-limit loop already does. A short phase may end with fewer than 65536 insertions on strip 0 and with the others done inside 50 ms, and then nobody would have been asked during it. The question after the phase guarantees at least one report per phase. Where the phase was already stopped, the callback is not asked a second time, because it has given its answer.

Determinism is the property I most want to keep. Each strip still stops at the same threshold or at the same share of triangles, both judged from its own state, and the counts that are published never feed back into that decision. Only the stop flag can end a strip earlier, and only a callback that returns false or an exception on the calling thread sets it. So a run that is not stopped inserts the same samples in the same order as now, with or without a callback. A stopped run depends on timing, and the comment above RunPhase has to say so.

Callers will notice more frequent calls in threaded runs, and the count passed during a phase may lag slightly, since a worker publishes it only every 1024 insertions. Both fit a callback that is called now and then. A single strip does not go through RunPhase, and FinishInOrder keeps its interval of 65536, which now has a name because the phases use it too.

A test should build a grid wide enough for two strips with MaxTriangles at 0 and a callback that records its thread id. It should check that the callback is called at least once, always on the calling thread, and that returning true throughout yields the same vertices and triangles as passing no callback. A second case should return false at the first question under a triangle limit, and check that there is no further call and that the mesh has no more triangles than the count reported at that point plus what the strips insert before they see the stop and what the seam exchange adds. A third should throw from the callback and expect that exception to reach the caller. It should still be checked that the strips' seam vertices agree after a stop; they probably do, given how the exchange works.

@@ -7,9 +7,13 @@
 #include "platform/KVError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kv {
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int64_t MaxSamples = 500'000'000;
+
+// Insertions a strip makes between telling its count and looking whether it is to stop.
+constexpr int64_t PublishStep = 1024;
+// Insertions the calling thread makes between two calls of the progress.
+constexpr int64_t ProgressStep = 65536;
+static_assert(ProgressStep % PublishStep == 0);
+// The time between two calls while the calling thread only waits for the other strips.
+constexpr std::chrono::milliseconds ProgressWait{50};
 
 void CheckInput(const TElevationGridView& grid, const TAdaptiveLimits& limits)
 {
@@ -105,22 +117,104 @@
     return kept;
 }
 
+// What the strips share while they refine side by side: each one's triangle count, told now and
+// then, and whether they are to stop. The progress is called by the calling thread only.
+class TPhaseWatch {
+public:
+    TPhaseWatch(const std::vector<std::unique_ptr<detail::TGreedyMesher>>& strips, const TAdaptiveProgress& progress)
+        : Progress_(progress), Counts_(strips.size()), Running_(strips.size() - 1)
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+            Publish(i, strips[i]->KeptTriangles());
+    }
+
+    void Publish(size_t strip, int64_t kept) { Counts_[strip].store(kept, std::memory_order_relaxed); }
+    void Stop() { Stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return Stopped_.load(std::memory_order_relaxed); }
+
+    // Calling thread: reports the triangles told so far; the strips stop when the answer is false.
+    void Ask()
+    {
+        if (!Progress_ || Stopped())
+            return;
+        int64_t kept = 0;
+        for (const std::atomic<int64_t>& count : Counts_)
+            kept += count.load(std::memory_order_relaxed);
+        if (!Progress_(kept))
+            Stop();
+    }
+    // Another thread's strip is done.
+    void Finished()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        --Running_;
+        Done_.notify_one();
+    }
+    // Calling thread: waits until the other strips are done, still asking now and then.
+    void WaitForOthers()
+    {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        while (!Done_.wait_for(lock, ProgressWait, [&] { return Running_ == 0; })) {
+            lock.unlock(); // a slow answer must not hold up a strip that ends
+            Ask();
+            lock.lock();
+        }
+    }
+
+private:
+    const TAdaptiveProgress& Progress_;
+    std::vector<std::atomic<int64_t>> Counts_; // per strip
+    std::atomic<bool> Stopped_{false};
+    std::mutex Mutex_;
+    std::condition_variable Done_;
+    size_t Running_; // strips on other threads not done yet
+};
+
 // Refines every strip, each on its own thread, until its worst error is at most `threshold` or it
 // has `share` more triangles (0: no share). Each strip's stop depends on its own state only, so
-// the result does not depend on how the threads are scheduled.
-void RunPhase(std::vector<std::unique_ptr<detail::TGreedyMesher>>& strips, double threshold, int64_t share)
-{
-    auto refine = [&](detail::TGreedyMesher& strip) {
+// the result does not depend on how the threads are scheduled, unless the progress stops them:
+// then false is returned and each strip is as far as it came.
+bool RunPhase(std::vector<std::unique_ptr<detail::TGreedyMesher>>& strips, double threshold, int64_t share,
+              const TAdaptiveProgress& progress)
+{
+    TPhaseWatch watch(strips, progress);
+    auto refine = [&](size_t i) {
+        detail::TGreedyMesher& strip = *strips[i];
         const int64_t stop = share > 0 ? strip.KeptTriangles() + share : INT64_MAX;
-        while (strip.WorstError() > threshold && strip.KeptTriangles() < stop)
+        for (int64_t step = 1; strip.WorstError() > threshold && strip.KeptTriangles() < stop; ++step) {
             strip.InsertWorst();
+            if (step % PublishStep != 0)
+                continue;
+            watch.Publish(i, strip.KeptTriangles());
+            if (i == 0 && step % ProgressStep == 0)
+                watch.Ask();
+            if (watch.Stopped())
+                break;
+        }
+        watch.Publish(i, strip.KeptTriangles());
     };
     std::vector<std::thread> threads;
+    auto join = [&] {
+        for (std::thread& thread : threads)
+            thread.join();
+    };
     for (size_t i = 1; i < strips.size(); ++i)
-        threads.emplace_back([&, i] { refine(*strips[i]); });
-    refine(*strips[0]);
-    for (std::thread& thread : threads)
-        thread.join();
+        threads.emplace_back([&, i] {
+            refine(i);
+            watch.Finished();
+        });
+    try {
+        refine(0);
+        if (progress)
+            watch.WaitForOthers();
+    } catch (...) {
+        // The progress may throw: the threads must have ended before the exception leaves.
+        watch.Stop();
+        join();
+        throw;
+    }
+    join();
+    return !watch.Stopped();
 }
 
 // One insertion at a time into whichever strip holds the worst candidate: the global greedy
@@ -140,7 +234,7 @@
         worst->InsertWorst();
         if (strips.size() > 1)
             Exchange(strips);
-        if (progress && step % 65536 == 0 && !progress(Kept(strips)))
+        if (progress && step % ProgressStep == 0 && !progress(Kept(strips)))
             break;
     }
 }
@@ -177,12 +271,18 @@
             grid, facts, plan.Columns[size_t(i)], plan.Columns[size_t(i) + 1], i > 0, i + 1 < count, expected));
     }
 
+    bool stopped = false; // by the progress
     if (count > 1) {
         if (limits.MaxTriangles == 0) {
             // Every strip to the error limit, then again for the seam samples the others added.
-            do
-                RunPhase(strips, limits.MaxError, 0);
-            while (Exchange(strips));
+            // Those are handed over after a stop too, so that the strips still meet.
+            bool again = true;
+            while (again && !stopped) {
+                stopped = !RunPhase(strips, limits.MaxError, 0, progress);
+                again = Exchange(strips);
+                if (!stopped && progress)
+                    stopped = !progress(Kept(strips));
+            }
         } else {
             // Strips in step, error level by error level, so that together they insert what one
             // mesh would have; each level aims at part of the triangles still missing, judging
@@ -200,10 +300,12 @@
             };
             int64_t kept = Kept(strips);
             while (kept < guard && level > limits.MaxError && worst() > limits.MaxError) {
-                RunPhase(strips, level, std::max<int64_t>(1, (guard - kept) / count));
+                stopped = !RunPhase(strips, level, std::max<int64_t>(1, (guard - kept) / count), progress);
                 Exchange(strips);
                 kept = Kept(strips);
-                if (progress && !progress(kept))
+                if (!stopped && progress)
+                    stopped = !progress(kept);
+                if (stopped)
                     break;
                 double power = 2.0; // count against level: N ~ level^-power
                 if (lastKept > 0 && kept > lastKept && lastLevel > level)
@@ -216,7 +318,8 @@
             }
         }
     }
-    FinishInOrder(strips, limits, progress);
+    if (!stopped)
+        FinishInOrder(strips, limits, progress);
 
     size_t points = 0;
     for (const auto& strip : strips)
